When a UTF-16 lyrics file is longer than the size we read, the text we keep should end at its last line break. Today it can end in the middle of a line, or even of a character, because common characters such as 上 contain the same byte as a line break. Make the cut fall after a real line break in both UTF-16 byte orders, so that no half line is shown. Other encodings should be cut as before.

When a file holds more than `kMaxBytes`, `readFile` truncates the bytes to that limit and then looks for the last line break with `bytes.lastIndexOf('\n')`. That is a search for the single byte 0x0A. In UTF-8 this byte is always a line feed, but in UTF-16 it is also half of many other code units. The character 上 is U+4E0A, so it carries 0x0A as its low byte, and every character from U+0A00 to U+0AFF carries it as the high byte. The comment promises "only whole lines", and for such text the code does not keep that promise.

Take a little-endian file whose last kept bytes are a line break at even offset p, followed by the start of a line, 早上好. The bytes from p on are 0A 00, E9 65, 0A 4E, 7D 59. The present search finds the 0A of 上 at p + 4 and truncates to p + 6, so the text ends with the fragment 早上. In big-endian order, the 0A of 上 is at p + 5 and the cut falls at p + 6 again. With the new lines both cases give p + 2, directly after the line break. A Gurmukhi letter such as U+0A05 is worse: in little-endian order right after that break, its 0A lies at p + 3, so the cut falls at p + 5, an odd size that leaves half a code unit for the decoder.

The search therefore has to compare whole code units. Looking for the byte pair 0A 00 with `lastIndexOf` would not be enough, because the pair can also straddle two neighbouring characters at an odd offset. I step backwards two bytes at a time from an even end, and the byte-order mark at the start tells which byte of the pair is the low one. Decoding first and cutting the string afterwards would be another way, but `TextDecoding::decode` detects the encoding from the bytes it gets, and I prefer to keep handing it bytes that end cleanly.

Without a UTF-16 mark the result is the last `'\n'` plus one. This also gives 0 when there is none, since `lastIndexOf` then returns -1, so the outcome there is the same as now. In UTF-16 text without a line break the helper returns 0 too, which matches the present handling of a negative `lineEnd`. Files within the limit never reach this branch.

A test should write files longer than `kMaxBytes` in both byte orders, with an unfinished last line that has 上 before the limit, and check that `readFile` returns text ending in the preceding line break. A second case with U+0A05 in that position pins down the alignment, and a long UTF-8 file confirms that the byte search still serves there.

@@ -25,6 +25,24 @@
             ++controls;
     }
     return controls * 100 <= text.size() * kControlsPerHundred;
+}
+
+// How many of the bytes are whole lines: up to and with the last line break,
+// 0 when there is none. In UTF-16 the byte '\n' is also half of other
+// characters (U+4E0A, U+0A05), so there whole code units are compared.
+qsizetype wholeLinesSize(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    const bool bigEndian = bytes.startsWith("\xfe\xff");
+    if (!littleEndian && !bigEndian)
+        return bytes.lastIndexOf('\n') + 1;
+    const qsizetype low = littleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    for (qsizetype unit = bytes.size() / 2 - 1; unit >= 0; --unit) {
+        if (bytes[2 * unit + low] == '\n' && bytes[2 * unit + high] == '\0')
+            return 2 * unit + 2;
+    }
+    return 0;
 }
 
 // The eight spellings of ".lrc".
@@ -89,11 +107,9 @@
         return std::nullopt;
     QByteArray bytes = file.read(kMaxBytes + 1);
     if (bytes.size() > kMaxBytes) {
-        // Only whole lines of a longer file; in UTF-16 LE a line break is "\n\0".
+        // Only whole lines of a longer file.
         bytes.truncate(kMaxBytes);
-        const qsizetype lineEnd = bytes.lastIndexOf('\n');
-        const bool littleEndian = bytes.startsWith("\xff\xfe");
-        bytes.truncate(lineEnd < 0 ? 0 : lineEnd + (littleEndian ? 2 : 1));
+        bytes.truncate(wholeLinesSize(bytes));
     }
     const QString text = TextDecoding::decode(bytes);
     if (!looksLikeText(text))
